When a second copy is started under Wayland, it asks the running copy to come forward but passes nothing else along. The desktop's activation token stays with the second copy and is lost when it ends, so the compositor may refuse to raise the running window. The running copy should have that token by the time it is asked to come forward. Starts without a token should work as today.

Today a knock carries no content. `Knock` connects, disconnects and returns true, and `Answer` aborts each pending connection and emits `activationRequested`. That is enough where a program may raise its own window. Under Wayland, however, the compositor usually wants an activation token that proves the user asked for it. The launcher puts this token in `XDG_ACTIVATION_TOKEN` in the environment of the copy it starts, which is the later one. That copy gives way, and its token goes with it.

The socket already joins the two copies, so the knock can carry the token as its only content. The signal `activationRequested` takes no argument, and its receivers rely on that. I therefore have the running copy put the token into its own `XDG_ACTIVATION_TOKEN` before it emits. Qt's Wayland plugin looks there when a window asks to be activated, so the code that raises the window probably needs no change. It still has to be checked that the later copy has the variable when it calls `Claim`, because something at startup could have consumed it.

On the sending side, `write` only fills a buffer, and the socket is a local variable that is destroyed when `Knock` returns. I wait for the bytes to be written before disconnecting, for at most `KnockTimeoutMs`. A failed write does not change the result: the connection was made, so another copy runs and `Knock` still returns true. On the receiving side, I read until the sender disconnects. Reading in response to signals would avoid blocking, but it needs per-connection state and its own timer for a sender that never disconnects. A short blocking read is simpler, because the sender writes and disconnects at once. If a sender stays connected and silent, the wait ends after 200 ms and the activation is still requested. A token of more than 4096 bytes is dropped, but the knock still counts.

Take a later copy started with `XDG_ACTIVATION_TOKEN=abc123`. At present the running copy emits `activationRequested` and its environment is unchanged. With the change it reads `abc123`, sets its own variable to that value and then emits. If the later copy has no token, nothing is written, the read ends at the disconnect with an empty result, and the signal is emitted with the environment left alone. A running copy from before the change simply aborts the connection, so a newer later copy still gives way to it.

A test should pin down that the variable holds the token when the signal arrives. Two instances in one test process share an environment, so the test must unset the variable after the second `Claim` returns false and before the event loop runs; otherwise it would pass without any transfer. A second case should knock without a token and expect one signal and no variable set. A third should keep a plain `QLocalSocket` connected and silent, and still expect the signal.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int KnockTimeoutMs = 2000;
+
+// Under Wayland a window may come forward only with a token from the desktop,
+// which the launcher leaves here for the copy it starts. Qt looks for it in
+// the same place when a window asks to be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The running copy's window stands still while it reads a token, so this is
+// short; a later copy sends its token and disconnects at once.
+constexpr int TokenTimeoutMs = 200;
+constexpr qsizetype MaxTokenSize = 4096;
+
+// The token that came with a knock; empty when there was none or when it is
+// too long to be one.
+QByteArray ReadToken(QLocalSocket& socket)
+{
+    QByteArray token = socket.readAll();
+    while (token.size() <= MaxTokenSize && socket.waitForReadyRead(TokenTimeoutMs))
+        token += socket.readAll();
+    return token.size() <= MaxTokenSize ? token : QByteArray();
+}
 
 // The same file reached by another spelling or through a symbolic link gives
 // the same text; a file or folder that does not exist yet (the first run) is
@@ -71,6 +91,12 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(KnockTimeoutMs))
         return false;
+    // The knock counts even if the token does not get through.
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (!token.isEmpty()) {
+        socket.write(token);
+        socket.waitForBytesWritten(KnockTimeoutMs);
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -78,6 +104,9 @@
 void LocalSingleInstance::Answer()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        const QByteArray token = ReadToken(*socket);
+        if (!token.isEmpty())
+            qputenv(ActivationTokenVariable, token);
         socket->abort();
         socket->deleteLater();
         emit activationRequested();
